A save asks whether the month is locked before its records go into the change log. If another copy of the program locks the month in between, the save still adds its records after the "festgeschrieben" and reports success, so the locked month gets replaced. Such a save should fail with the access error, 75, and leave the log's content as it is, also when it takes over the state on disk.

The callback given to AppendUnderLock calls TailOfLog on the content it receives under the lock, so tail.locked already says whether the log holds a "festgeschrieben". The present callback does not look at that member. It copies the tail, clears savedHash when takeOver is set, and returns the lines from ChainedLines whatever the month's state is. The save dialog does ask IsLockedMonth, but it does so without holding the lock on the log. Another copy of the program can therefore append its "festgeschrieben" between that question and this append. The result here is then 0, and the new file goes on to take the month's name.

The callback is the right place for the check, because only there is the answer certain to hold until the append is finished. A second call to IsLockedMonth just before AppendUnderLock would only make the gap shorter. The callback can return only a string, so it sets a flag in the enclosing function and returns an empty string, and the function turns the flag into an error number afterwards. I use ERR_ACCESS, which is 75: it is a recoverable file error and means access denied. ERR_WRITE_PROTECTED would probably make the user look for a fault in the disk. The constant comes from platform/error_numbers.h, which I include directly instead of relying on host_files.h to bring it in.

Take a log whose last record is number 12, a "festgeschrieben". Today a save chains its records from number 13 on and the function returns 0. With the check, the callback returns an empty string, the log still ends at number 12, and the function returns 75. Now take a log whose record 12 is a "gespeichert" and which holds no lock. There tail.locked is false, the callback reaches the same SaveRecords and ChainedLines calls with the same arguments as before, and the result is still 0 when the append succeeds.

The check comes before takeOver is considered, since agreeing to take over what is on disk is no permission to change a locked month. A missing or empty log has no "festgeschrieben", so a first save goes through as it does now. If AppendUnderLock itself fails, its error number is returned ahead of the refusal; the save fails in both cases. I rely on AppendUnderLock leaving the file's bytes alone when it gets an empty string. Its contract says that it appends what the callback returns, but this still has to be checked. The caller needs no change, because a nonzero result from the step before placing already fails the Close and keeps the old file. I leave AppendToLog as it is, because it also records deletions and rescue files, where a refusal would probably lose information that the log should hold.

A test should append a Locked record with AppendToLog, then call AppendSaveToLog with takeOver false and again with takeOver true. Both calls should return ERR_ACCESS, and the log's bytes should be identical before and after. A second case without the lock should still return 0 and end in a "gespeichert" record.

@@ -11,6 +11,7 @@
 #include "ledger/save_records.h"
 #include "platform/clock.h"
 #include "platform/dos/host_files.h"
+#include "platform/error_numbers.h"
 
 namespace fs = std::filesystem;
 
@@ -71,15 +72,27 @@
   const std::string diskHash = disk ? Sha256Hex(diskBytes) : std::string();
   const std::string time = LocalTimestamp();
   const std::string user = LoginName();
-  return host_files::AppendUnderLock(ChangeLogPathOf(realTarget), [&](const std::string& content) {
-    LogTail tail = TailOfLog(content);
-    // Only the copy loses its saved hash, so that SaveRecords has no earlier save to match;
-    // ChainedLines still gets the tail with the hash in place.
-    LogTail base = tail;
-    if (takeOver) base.savedHash.clear();
-    return ChainedLines(tail, SaveRecords(base, disk, diskHash, now, fileName, newBytes), time,
-                        user);
-  });
+  // Set when the log turns out to hold a "festgeschrieben". The caller may have asked before, but
+  // another copy of the program can lock the month until this append has the log to itself.
+  bool monthLocked = false;
+  const int error =
+      host_files::AppendUnderLock(ChangeLogPathOf(realTarget), [&](const std::string& content) {
+        LogTail tail = TailOfLog(content);
+        // No save may follow the lock, one that takes over the disk's state included.
+        if (tail.locked) {
+          monthLocked = true;
+          return std::string();
+        }
+        // Only the copy loses its saved hash, so that SaveRecords has no earlier save to match;
+        // ChainedLines still gets the tail with the hash in place.
+        LogTail base = tail;
+        if (takeOver) base.savedHash.clear();
+        return ChainedLines(tail, SaveRecords(base, disk, diskHash, now, fileName, newBytes), time,
+                            user);
+      });
+  if (error != 0) return error;
+  // An error here keeps the new file from taking the month's name.
+  return monthLocked ? ERR_ACCESS : 0;
 }
 
 int AppendToLog(const fs::path& realMonthFile, const std::vector<ChangeRecord>& records,
